`ketterfall balance` rejects values above an option's limit with a misleading message. `--levels 200000` is told to be "a whole number of 1 or more", which it is, and `--seed` and `--hold` do the same. The message for a value that is too high should state the limit. Messages for values that are too low or not numbers should stay as they are. The usage text should print the accepted values of each numeric option beside its default. The levels and runs defaults in balance.json should also obey the limits that the arguments obey, since today they only have a lower bound.

The weakness is in how the numeric options report a refusal. `ParseWhole` takes `min` and `max`, but it answers with a plain `bool`, so the caller cannot tell a malformed text from a value below the range or above it. Each numeric branch of the option chain therefore has one fixed message for every kind of failure. For `--runs` and `--jobs` that is fine, because their messages already state both ends of the range. For `--levels`, `--seed` and `--hold` the message states only the lower end.

`--levels 200000` makes the problem concrete. `ParseWhole` reads 200000, finds it greater than 100000 and returns false, and the user gets "balance: --levels must be a whole number of 1 or more, not '200000'". The value satisfies that sentence, so the user has no way to find the real rule from the message. `--hold 700` has the same problem: `ParseSeconds` accepts it, the separate `d > 600` test refuses it, and the message asks for "a number of seconds above 0".

The usage text does not help either. It prints the default of each of these options in brackets but no limits, so the upper ends of `--levels`, `--seed` and `--hold` appear in no text that the user gets. The limits exist only as literals in the code, and I want them to appear wherever someone has to choose a value.

Some of the same literals are also missing from the defaults. `defaults.levels` and `defaults.runs` go through `std::max(1, ...)`, which gives them a lower bound but no upper one. An authored `defaults.levels` of 250000 would therefore be used for a run, although `--levels 250000` is refused. The hold default is already clamped to 600, but with its own copy of the number.

All of this has one cause: the limits have no single home. I put them in small constants, one per option, that hold the option's name and its range. The defaults, the readers, the messages and the usage text then all use the same constant. The smaller alternative is to correct the three message strings in place, but that adds another copy of each number, and the usage text would need yet another.

I also considered one uniform message, "from 1 to 100000", for every failure of `--levels` and `--seed`. It would be simpler, but it changes texts that are correct today, and for a seed of `abc` it puts a sixteen-digit number in front of somebody who only mistyped. I keep the present wording for malformed and low values, and use the full range only when the value is above it. A flag on the option, `farLimit`, marks the two options that make this distinction. `--runs` and `--jobs` leave it false, so both keep their single message.

The readers become `ReadWhole` and `ReadSeconds`. Each returns the error line, or an empty string when the value is good, which is the same convention as `BalanceParse::error`. The reader is the one place that knows why a value failed, so it is the natural place to word the message. Each branch then only passes the text to `fail` or stores the number, and `out` is still written only on success.

Overflow needs care in `ReadWhole`. For `--levels 99999999999999999999`, `strtoll` returns the largest `long long`, which is above the maximum of every whole-number option, so the value is correctly classed as too high. A huge negative number saturates at the other end and falls below every minimum. The `errno` test in `ParseWhole` is therefore unnecessary here, and the saturated value gives a better answer than a generic failure would. A text such as `200000x` is still malformed, because `*end` is checked before the value counts as a number.

Floating-point numbers behave differently, so `ReadSeconds` keeps `errno` and `std::isfinite`. A tiny number can set a range error without being zero, and today that is refused. For `--hold`, `1e999` and `inf` both come out above 600, so both get the message with the limit. `nan` compares false with everything, so it is refused with the present wording.

`--max-seconds` has no upper limit of its own, and I do not want to invent one. Its constant holds infinity as the maximum. No value compares greater than infinity, so the "at most" wording can never appear for it, while `std::isfinite` still refuses `inf`. It accepts the same values as now and gives the same message as now.

For the defaults, `Within` clamps an authored whole number into the range of its option. An authored 250000 for levels becomes 100000, and an authored 50 stays 50. The seed goes through it as well, which keeps the step that raises a negative number to 0 before the cast to unsigned. An `int` cannot reach the seed's upper limit, so nothing else changes there. I leave the worker default alone, because it comes from the machine's core count and not from balance.json.

In the usage text, each limit goes after the closing bracket of the default, so the levels line reads "levels each worker plays (50); 1 to 100000" when the default is 50. The existing phrase with its bracket stays intact, which matters if a script or a test searches for it. `--hold` reads "above 0, at most 600" and `--max-seconds` ends in "above 0". The `%g` formatting that served only the hold default moves into a helper, `SecondsText`, because the limit and the error message need it too.

Nothing changes for callers in terms of the interface. The command code calls `ParseBalanceArguments` and streams `BalanceUsageText`, and both keep their signatures. Every argument accepted today is still accepted with the same result. What a user can notice is the wording for values that are too high, the longer usage lines, and a lower default when the authored levels or runs exceed their limit.

A test should pin both sides of each limit: 100000 levels pass, and 100001 is refused with a message containing "from 1 to 100000". `--levels 0` and `--levels abc` should still say "of 1 or more". For `--hold`, 600 passes, while 700 and `inf` mention "at most 600" and `nan` does not. `--seed 9007199254740993` should name 9007199254740992, and `--max-seconds 1e999` should keep its present message. The usage text can be checked for the ranges themselves.

@@ -3,7 +3,9 @@
  * defaults, the arguments overwrite them one by one, and checks at the end cover what no single
  * argument can show. The first problem ends the parse with a one-line error, so callers test Ok()
  * before using the options. The usage text runs the same parser with a placeholder folder, so the
- * defaults it prints are the ones a run would get.
+ * defaults it prints are the ones a run would get. The limits of the numeric options are stated
+ * once, in the constants below; the authored defaults, the checks, the errors and the usage text
+ * all take them from there.
  */
 #include "app/balance/BalanceOptions.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -21,32 +24,77 @@
 
 namespace {
 
-// Accepts the text only if the whole of it is a number in range; otherwise `out` keeps its old
-// value. strtoll stops at the first character it can't use, so "12x" gives 12 with `end` at the x,
-// and the '\0' test turns it down. The empty text is refused first because strtoll would read it
-// as 0.
-bool ParseWhole(const std::string& text, long long min, long long max, long long& out) {
-  if (text.empty()) return false;
+// An option that takes a whole number from min to max.
+struct WholeOption {
+  const char* name;
+  long long min;
+  long long max;
+  // The maximum is far above any usual value, so an error names it only when it was exceeded.
+  bool farLimit;
+};
+
+constexpr WholeOption LEVELS{"--levels", 1, 100000, true};
+constexpr WholeOption RUNS{"--runs", 1, 1000, false};
+constexpr WholeOption JOBS{"--jobs", 1, 1024, false};
+// 2^53 is the limit up to which a double holds every whole number exactly.
+constexpr WholeOption SEED{"--seed", 0, 1LL << 53, true};
+
+// An option that takes a length of time above 0 and up to max; infinity stands for no limit.
+struct SecondsOption {
+  const char* name;
+  double max;
+};
+
+constexpr SecondsOption HOLD{"--hold", 600};
+constexpr SecondsOption MAX_SECONDS{"--max-seconds", std::numeric_limits<double>::infinity()};
+
+std::string RangeText(const WholeOption& option) {
+  return std::to_string(option.min) + " to " + std::to_string(option.max);
+}
+
+// %g prints 2.5 as "2.5", where std::to_string would give "2.500000".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+// Returns the error line, empty when the whole text is a number in range; otherwise `out` keeps its
+// old value. strtoll stops at the first character it can't use, so "12x" gives 12 with `end` at the
+// x, and the '\0' test turns it down. The empty text is refused because strtoll would read it as 0.
+std::string ReadWhole(const WholeOption& option, const std::string& text, long long& out) {
   char* end = nullptr;
-  // strtoll sets errno on overflow but doesn't clear it on success, so a leftover error would
+  // On overflow strtoll answers the largest or smallest long long. Both lie outside every option's
+  // range, so errno needs no look.
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  const bool number = !text.empty() && *end == '\0';
+  if (number && v >= option.min && v <= option.max) {
+    out = v;
+    return "";
+  }
+  const bool above = number && v > option.max;
+  const std::string wanted =
+      option.farLimit && !above ? "of " + std::to_string(option.min) + " or more" : "from " + RangeText(option);
+  return std::string("balance: ") + option.name + " must be a whole number " + wanted + ", not '" + text + "'";
+}
+
+// Same scheme as ReadWhole, for a positive length of time. strtod also reads "inf" and "nan" as
+// numbers, which is why isfinite is needed besides the range test.
+std::string ReadSeconds(const SecondsOption& option, const std::string& text, double& out) {
+  char* end = nullptr;
+  // strtod sets errno on overflow but doesn't clear it on success, so a leftover error would
   // reject a good number.
   errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
-  out = v;
-  return true;
-}
-
-// Same scheme as ParseWhole, for a positive length of time. strtod also reads "inf" and "nan" as
-// numbers, which is why isfinite is needed besides the range test.
-bool ParseSeconds(const std::string& text, double& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
   const double v = std::strtod(text.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
-  out = v;
-  return true;
+  const bool number = !text.empty() && *end == '\0';
+  if (number && errno == 0 && std::isfinite(v) && v > 0 && v <= option.max) {
+    out = v;
+    return "";
+  }
+  // Never true for an option without a limit, as nothing is above infinity.
+  const bool above = number && v > option.max;
+  return std::string("balance: ") + option.name + " must be a number of seconds above 0" +
+         (above ? " and at most " + SecondsText(option.max) : "") + ", not '" + text + "'";
 }
 
 std::string PolicyNames(const std::vector<Policy>& policies) {
@@ -54,6 +102,9 @@
   for (const auto& p : policies) names += (names.empty() ? "" : ", ") + p.name;
   return names;
 }
+
+// An authored default, moved to the nearest value the option itself would accept.
+long long Within(const WholeOption& option, long long v) { return std::clamp(v, option.min, option.max); }
 
 }  // namespace
 
@@ -63,12 +114,12 @@
   BalanceParse parse;
   BalanceOptions& o = parse.options;
   const Engine::ContentData& data = Engine::ContentData::File("balance.json");
-  o.levels = std::max(1, data.Integer("defaults.levels", 50));
-  o.runs = std::max(1, data.Integer("defaults.runs", 3));
-  o.hold = data.Number("defaults.hold", 2.5f, 0.05f, 600.0f);
-  // Negatives are raised to 0 before the cast, because -1 as an unsigned 64-bit number would
+  o.levels = static_cast<int>(Within(LEVELS, data.Integer("defaults.levels", 50)));
+  o.runs = static_cast<int>(Within(RUNS, data.Integer("defaults.runs", 3)));
+  o.hold = data.Number("defaults.hold", 2.5f, 0.05f, static_cast<float>(HOLD.max));
+  // Within raises negatives to 0 before the cast, because -1 as an unsigned 64-bit number would
   // become 18446744073709551615.
-  o.seed = static_cast<std::uint64_t>(std::max(0, data.Integer("defaults.seed", 1)));
+  o.seed = static_cast<std::uint64_t>(Within(SEED, data.Integer("defaults.seed", 1)));
   // hardware_concurrency may return 0 when the count can't be told; at least one worker must run.
   o.jobs = std::max(1u, std::thread::hardware_concurrency());
   const std::vector<Policy> authored = AuthoredPolicies();
@@ -94,7 +145,8 @@
       o.help = true;
       continue;
     }
-    static const char* VALUED[] = {"--levels", "--policies", "--hold", "--runs", "--jobs", "--out", "--seed", "--max-seconds"};
+    static const char* VALUED[] = {LEVELS.name, "--policies", HOLD.name, RUNS.name,
+                                   JOBS.name,   "--out",      SEED.name, MAX_SECONDS.name};
     // Tested before a value is looked for, so an unknown option at the end is called unknown
     // rather than short of a value.
     if (std::find(std::begin(VALUED), std::end(VALUED), name) == std::end(VALUED))
@@ -106,24 +158,23 @@
     const std::string value = inlineValue ? *inlineValue : args[++i];
     long long n = 0;
     double d = 0;
-    if (name == "--levels") {
-      if (!ParseWhole(value, 1, 100000, n)) return fail("balance: --levels must be a whole number of 1 or more, not '" + value + "'");
+    if (name == LEVELS.name) {
+      if (const auto error = ReadWhole(LEVELS, value, n); !error.empty()) return fail(error);
       o.levels = static_cast<int>(n);
-    } else if (name == "--runs") {
-      if (!ParseWhole(value, 1, 1000, n)) return fail("balance: --runs must be a whole number from 1 to 1000, not '" + value + "'");
+    } else if (name == RUNS.name) {
+      if (const auto error = ReadWhole(RUNS, value, n); !error.empty()) return fail(error);
       o.runs = static_cast<int>(n);
-    } else if (name == "--jobs") {
-      if (!ParseWhole(value, 1, 1024, n)) return fail("balance: --jobs must be a whole number from 1 to 1024, not '" + value + "'");
+    } else if (name == JOBS.name) {
+      if (const auto error = ReadWhole(JOBS, value, n); !error.empty()) return fail(error);
       o.jobs = static_cast<int>(n);
-    } else if (name == "--seed") {
-      // 2^53 is the limit up to which a double holds every whole number exactly.
-      if (!ParseWhole(value, 0, 1LL << 53, n)) return fail("balance: --seed must be a whole number of 0 or more, not '" + value + "'");
+    } else if (name == SEED.name) {
+      if (const auto error = ReadWhole(SEED, value, n); !error.empty()) return fail(error);
       o.seed = static_cast<std::uint64_t>(n);
-    } else if (name == "--hold") {
-      if (!ParseSeconds(value, d) || d > 600) return fail("balance: --hold must be a number of seconds above 0, not '" + value + "'");
+    } else if (name == HOLD.name) {
+      if (const auto error = ReadSeconds(HOLD, value, d); !error.empty()) return fail(error);
       o.hold = d;
-    } else if (name == "--max-seconds") {
-      if (!ParseSeconds(value, d)) return fail("balance: --max-seconds must be a number of seconds above 0, not '" + value + "'");
+    } else if (name == MAX_SECONDS.name) {
+      if (const auto error = ReadSeconds(MAX_SECONDS, value, d); !error.empty()) return fail(error);
       o.maxSeconds = d;
     } else if (name == "--out") {
       if (value.empty()) return fail("balance: --out needs a folder");
@@ -160,12 +211,9 @@
 // Takes the options even if that parse failed: with no usable policy in balance.json the text
 // still prints, with an empty policy list.
 std::string BalanceUsageText() {
-  // The defaults shown are the authored ones.
+  // The defaults shown are the authored ones, after they were held to the options' limits.
   const BalanceOptions d = ParseBalanceArguments({"--out", "."}).options;
   const Engine::ContentData& data = Engine::ContentData::File("balance.json");
-  char hold[32];
-  // %g prints 2.5 as "2.5", where std::to_string would give "2.500000".
-  std::snprintf(hold, sizeof hold, "%g", d.hold);
   std::string policies;
   for (const auto& p : d.policies) policies += "                      " + p.name + ": " + p.Description() + "\n";
   // The odd-looking joins put values in brackets: one raw string ends just after a printed '(' and
@@ -179,15 +227,18 @@
 levels; 1 when the report is written but a worker failed or hit its watchdog (named on stderr and
 first in the report); 2 for bad arguments.
 
-  --levels N          levels each worker plays ()" + std::to_string(d.levels) + R"()
+  --levels N          levels each worker plays ()" + std::to_string(d.levels) + R"(); )" + RangeText(LEVELS) + R"(
   --policies LIST     comma-separated policies (all):
-)" + policies + R"(  --hold S            autoplay's hold in seconds ()" + hold + R"()
-  --runs K            runs per policy, seeds --seed, --seed + 1, ... ()" + std::to_string(d.runs) + R"()
-  --seed N            the first run's seed ()" + std::to_string(d.seed) + R"()
-  --jobs J            workers at once (the number of cores, here )" + std::to_string(d.jobs) + R"()
+)" + policies + R"(  --hold S            autoplay's hold in seconds ()" + SecondsText(d.hold) + R"(); above 0, at most )" +
+         SecondsText(HOLD.max) + R"(
+  --runs K            runs per policy, seeds --seed, --seed + 1, ... ()" + std::to_string(d.runs) + R"(); )" +
+         RangeText(RUNS) + R"(
+  --seed N            the first run's seed ()" + std::to_string(d.seed) + R"(); )" + RangeText(SEED) + R"(
+  --jobs J            workers at once (the number of cores, here )" + std::to_string(d.jobs) + R"(); )" +
+         RangeText(JOBS) + R"(
   --max-seconds S     each worker's watchdog in simulated seconds ()" +
          std::to_string(data.Integer("watchdog.simulatedSecondsPerLevel", 30)) + R"( per level, at least )" +
-         std::to_string(data.Integer("watchdog.minimumSimulatedSeconds", 120)) + R"()
+         std::to_string(data.Integer("watchdog.minimumSimulatedSeconds", 120)) + R"(); above 0
   --out DIR           where the report goes (created; its files are replaced)
 )";
 }
